The tests for how two differing texts are shown in a comparison line repeat the same scaffolding. Each one builds two one-element string arrays by hand and spells out the full headline before the excerpts it is about. Several expected excerpts are also long runs of one letter, which a reader has to count by eye to see where the text is cut. Please make these tests state just the two texts and the two expected excerpts, with the run lengths readable as numbers where possible. The lines checked must stay exactly the same, and no case may be lost.

The tests in question all ask one question: given two texts that differ somewhere, which part of each appears in the line? To ask it, each test writes `linesOf(row<std::string>("a", {...}), row<std::string>("a", {...}))` and then expects a line that begins with "/: 1 of 1 values differ; the first is at x=0: ". The array name, the element type and the headline are the same in each of them, so the interesting part is a small fraction of what is written.

The cost shows most clearly in the invalid UTF-8 test. Its first check builds the common beginning `"xxxxxxx" + bytes.substr(0, 13)` twice, inside two `row` calls, and glues the headline to a chain of `ten` pieces. To learn that the common beginning is 20 bytes long, a reader has to find both copies and confirm that they agree. Giving that beginning a name, `shared`, as the neighbouring tests already do, makes the agreement hold by construction.

The second weakness is the long literals. The test with 39 common characters expects two quoted runs of 39 x's, each followed by one other letter. Nobody verifies 39 by eye, and a run of 29 y's is no better. The number is the point of such a test, because it says where the excerpt ends, yet the number is the one thing the literal does not show.

I want two small helpers in the anonymous namespace. `linesOfTexts` takes two texts and returns the lines for two rows called "a" that hold one text each. `lineShowing` takes the two excerpts as they should appear, including quotes and any "...", and puts the common headline in front and " and " between them. A check then reads as two inputs against two outputs, which is the shape of the question.

A single helper that also contains the assertion would be shorter still. I decide against it because a failing `EXPECT_THAT` inside a shared function reports the line of that function, and I would need a scoped trace to find the test's own line again. With helpers that only return values, the assertion and `ElementsAre` stay in each test body, so a failure still points at the right check and prints the whole line that came out.

A parameterized table is the other obvious candidate. It would remove more text, but the tests have names that state the rule they guard, such as `TextsOfFortyCharactersAreShownWhole`, and comments that explain the arithmetic. Turning them into rows would weaken both. The repetition worth removing is in the scaffolding, not in the number of tests, so the test names and the split into cases stay.

For the expected excerpts I use the strings that the tests already have. With 30 common x's and 40 y's, the first text is 71 characters long, and the present literal shows ten x's, "a" and 29 y's. The new expectation is `"...'xxxxxxxxxxa" + rest.substr(0, 29) + "'..."`. Since `rest` holds 40 y's, the substring is exactly 29 of them, so the expected line is the same string as before, and the length 29 now stands in the code.

The test with 19 common characters works the same way. Its present literal is 19 x's, "a" and 20 y's, followed by "...", which makes an excerpt of 40 characters. The new form is `"'" + shared + "a" + rest.substr(0, 20) + "'..."`, where `shared` has length 19 and `rest` length 30. Using `shared` in full also says something that the literal hides: the excerpt begins at the very start of the text.

For the 39-character case the expectation becomes `"'" + shared + "a'"` and `"'" + shared + "b'"`. Those are the input texts in quotes, which is precisely the claim that they are shown whole. The four-byte character test gains similarly: its `rest` is 26 y's and all of them are shown, so the expected excerpt can contain `rest` itself, and of what follows the difference only the closing character is absent. That is 10 plus 1 plus 26, or 37 bytes, and four more would make 41.

There is a risk in building expectations from the inputs, namely that a test ends up repeating the logic that it checks. That does not happen here. The substring lengths are fixed numbers written in the test, and nothing calls the excerpt code to get them. If the limit moved from 40 to 41, the code would show 30 y's in the first example while the test still expected 29, and the check would fail as it does now.

One trap remains with `substr`: it clamps silently when the string is shorter than the requested length. If someone later shortened `rest` below 29 characters, the expectation would shrink without complaint. With the present lengths, 40 and 30, each of these substrings is fully inside its string. A text that ended early would also lose the trailing "..." that the expectation demands, so the mistake would probably surface as a failure anyway.

The test with two-byte characters keeps its literals. There `substr` would count bytes, so fourteen characters would have to be written as 28, and the reader would need to convert back to see that no character is cut. The literal shows whole characters directly, which is what this test is about. It still gains from the helpers, because the two excerpts stand on separate lines and can be compared with each other.

The invalid byte literals need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and both "a" and "b" are hex digits, so the short text must remain split into "\x80" and "a" as adjacent literals. I keep that split when the literals become direct arguments of `linesOfTexts`. Adjacent literals are joined before the call is parsed, so the function receives two arguments of two bytes each, just as the rows do today.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each expected line is character for character the one expected today, and the lengths above show that for the runs I rewrite. `linesOfTexts` passes through the same `linesOf` and `row` calls with the default options, so the comparison itself sees the same two arrays. The helpers have internal linkage and serve just this group of tests, so they belong here and not in the shared support header.

@@ -14,6 +14,17 @@
 
 using memory::Dictionary;
 using ::testing::ElementsAre;
+
+// The lines for two arrays that hold one text each, so that the texts stand at x=0.
+std::vector<std::string> linesOfTexts(const std::string& first, const std::string& second) {
+  return linesOf(row<std::string>("a", {first}), row<std::string>("a", {second}));
+}
+
+// The line that linesOfTexts gives for texts that differ. The excerpts are passed as they are
+// shown: in quotes, with "..." at each end where the text goes on.
+std::string lineShowing(const std::string& first, const std::string& second) {
+  return "/: 1 of 1 values differ; the first is at x=0: " + first + " and " + second;
+}
 
 // At x=2 both values are NaN and count as equal, since nanEqual is on by default. At x=1 NaN meets
 // 1, so it is missing on one side. At x=0 the delta is 1 and at x=3 it is 0.25, so 3 of 4 differ
@@ -127,9 +138,8 @@
 // is marked with a leading "...".
 TEST(LinesTest, LongTextsAreShownWhereTheyBeginToDiffer) {
   const std::string shared(100, 'x');
-  EXPECT_THAT(linesOf(row<std::string>("a", {shared + "a"}), row<std::string>("a", {shared + "b"})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: ...'xxxxxxxxxxa' and "
-                          "...'xxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts(shared + "a", shared + "b"),
+              ElementsAre(lineShowing("...'xxxxxxxxxxa'", "...'xxxxxxxxxxb'")));
 }
 
 // The control byte in the entry name is written out as the text \x1b, so it never reaches a
@@ -152,10 +162,9 @@
 TEST(LinesTest, ExcerptsSayWhereTextsGoOn) {
   const std::string shared(30, 'x');
   const std::string rest(40, 'y');
-  EXPECT_THAT(
-      linesOf(row<std::string>("a", {shared + "a" + rest}), row<std::string>("a", {shared + "b"})),
-      ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                  "...'xxxxxxxxxxayyyyyyyyyyyyyyyyyyyyyyyyyyyyy'... and ...'xxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts(shared + "a" + rest, shared + "b"),
+              ElementsAre(lineShowing("...'xxxxxxxxxxa" + rest.substr(0, 29) + "'...",
+                                      "...'xxxxxxxxxxb'")));
 }
 
 // With only 19 shared characters the excerpt starts at the beginning, without a leading "...". It
@@ -163,31 +172,26 @@
 TEST(LinesTest, ExcerptsBeginAtTheStartWhereLittleIsShared) {
   const std::string shared(19, 'x');
   const std::string rest(30, 'y');
-  EXPECT_THAT(
-      linesOf(row<std::string>("a", {shared + "a" + rest}), row<std::string>("a", {shared + "b"})),
-      ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                  "'xxxxxxxxxxxxxxxxxxxayyyyyyyyyyyyyyyyyyyy'... and "
-                  "'xxxxxxxxxxxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts(shared + "a" + rest, shared + "b"),
+              ElementsAre(lineShowing("'" + shared + "a" + rest.substr(0, 20) + "'...",
+                                      "'" + shared + "b'")));
 }
 
 // 39 shared characters plus one that differs make 40, which fits whole, so no "..." appears on
 // either side.
 TEST(LinesTest, TextsOfFortyCharactersAreShownWhole) {
   const std::string shared(39, 'x');
-  EXPECT_THAT(linesOf(row<std::string>("a", {shared + "a"}), row<std::string>("a", {shared + "b"})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                          "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxa' and "
-                          "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts(shared + "a", shared + "b"),
+              ElementsAre(lineShowing("'" + shared + "a'", "'" + shared + "b'")));
 }
 
 // From 20 shared characters on, the excerpt starts 10 before the difference, the same as with 30.
 TEST(LinesTest, ExcerptsBeginBehindTheStartWhereTwentyCharactersAreShared) {
   const std::string shared(20, 'x');
   const std::string rest(30, 'y');
-  EXPECT_THAT(
-      linesOf(row<std::string>("a", {shared + "a" + rest}), row<std::string>("a", {shared + "b"})),
-      ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                  "...'xxxxxxxxxxayyyyyyyyyyyyyyyyyyyyyyyyyyyyy'... and ...'xxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts(shared + "a" + rest, shared + "b"),
+              ElementsAre(lineShowing("...'xxxxxxxxxxa" + rest.substr(0, 29) + "'...",
+                                      "...'xxxxxxxxxxb'")));
 }
 
 // The leading four-byte character is skipped by starting 10 before the difference. After "a", 26
@@ -196,10 +200,9 @@
 TEST(LinesTest, ExcerptsDoNotCutCharactersOfFourBytes) {
   const std::string shared(17, 'x');
   const std::string rest(26, 'y');
-  EXPECT_THAT(linesOf(row<std::string>("a", {"\U0001F300" + shared + "a" + rest + "\U0001F300"}),
-                      row<std::string>("a", {"\U0001F300" + shared + "b"})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                          "...'xxxxxxxxxxayyyyyyyyyyyyyyyyyyyyyyyyyy'... and ...'xxxxxxxxxxb'"));
+  EXPECT_THAT(linesOfTexts("\U0001F300" + shared + "a" + rest + "\U0001F300",
+                           "\U0001F300" + shared + "b"),
+              ElementsAre(lineShowing("...'xxxxxxxxxxa" + rest + "'...", "...'xxxxxxxxxxb'")));
 }
 
 // A byte that is not valid UTF-8 counts as one byte but is shown as \x80. The difference is at
@@ -207,17 +210,17 @@
 // in all.
 TEST(LinesTest, ExcerptsOfTextsThatAreNoUtf8ShowWhereTheyBeginToDiffer) {
   const std::string bytes(32, '\x80');
+  const std::string shared = "xxxxxxx" + bytes.substr(0, 13);
   const std::string ten = "\\x80\\x80\\x80\\x80\\x80\\x80\\x80\\x80\\x80\\x80";
-  EXPECT_THAT(linesOf(row<std::string>("a", {"xxxxxxx" + bytes.substr(0, 13) + "a" + bytes}),
-                      row<std::string>("a", {"xxxxxxx" + bytes.substr(0, 13) + "b"})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: ...'" + ten + "a" + ten +
-                          ten + ten.substr(0, 36) + "'... and ...'" + ten + "b'"));
+  EXPECT_THAT(linesOfTexts(shared + "a" + bytes, shared + "b"),
+              ElementsAre(lineShowing("...'" + ten + "a" + ten + ten + ten.substr(0, 36) + "'...",
+                                      "...'" + ten + "b'")));
   // A short text with an invalid byte is shown whole, with the byte escaped.
-  EXPECT_THAT(linesOf(row<std::string>("a", {"\x80"
-                                             "a"}),
-                      row<std::string>("a", {"\x80"
-                                             "b"})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: '\\x80a' and '\\x80b'"));
+  EXPECT_THAT(linesOfTexts("\x80"
+                           "a",
+                           "\x80"
+                           "b"),
+              ElementsAre(lineShowing("'\\x80a'", "'\\x80b'")));
 }
 
 // With largest = 0 no pair is kept, so the line ends after the count.
@@ -236,10 +239,9 @@
   for (int k = 0; k < 20; ++k) {
     pairs += "ä";
   }
-  EXPECT_THAT(linesOf(row<std::string>("a", {pairs + "x1" + pairs}),
-                      row<std::string>("a", {pairs + "x22" + pairs})),
-              ElementsAre("/: 1 of 1 values differ; the first is at x=0: "
-                          "...'äääääx1ääääääääääääää'... and ...'äääääx22äääääääääääää'..."));
+  EXPECT_THAT(linesOfTexts(pairs + "x1" + pairs, pairs + "x22" + pairs),
+              ElementsAre(lineShowing("...'äääääx1ääääääääääääää'...",
+                                      "...'äääääx22äääääääääääää'...")));
 }
 
 TEST(LinesTest, NoMoreOfTheLargestAreListedThanAskedFor) {
